The interrupted-run test spells the same things out several times. The names of the three card tables appear once when the expected cards are taken and again when they are compared, the Kod and Isim columns of a source record are written separately for each kind of card, and the code of the killed child process sits in the middle of the loop that does the checking. A further card table or column would have to be added in several places that must agree. Please remove this repetition, keeping the source data, the kill points and each check as they are.

The test converts a source once without interruption, keeps the resulting cards as text, then kills a run at several points, converts again and compares. The idea is simple, but the body hides it. It holds three expected strings, a forked child with its own objects, an integrity loop and three nearly identical comparisons. I want the body to read as the steps of the scenario, with the repeated parts stated once.

The clearest duplication is in the tables. AracKarti, CariKart and StokKart each appear in a line that fills expectedVehicles, expectedAccounts or expectedStock, and each appears again in an EXPECT_EQ after the second run. The two groups of lines have to agree, and nothing enforces that. Someone could take the expected cards of a fourth table and forget to compare them, and the test would still pass.

I therefore put the three names in one constant array, kCardTables, and loop over it in both places. A small lambda, dumpOf, reads one table of KTFIM.mdb and returns its cardDump, so the expected text and the text after the second run come from the same expression. The expected dumps go into a std::map keyed by table name. I include the map header directly, because the test now names std::map itself.

A single comparison of two whole maps would be shorter, but I prefer one EXPECT_EQ per table. Each dump holds hundreds of cards, and a failure over all three tables at once would be hard to read. EXPECT_EQ also does not stop the loop, so a difference in AracKarti does not hide one in StokKart, just as the three separate lines behave now.

The failure message needs some care. Today the table name is part of the expression that the framework prints, so "kill at 401" is enough to locate a failure. Inside a loop the printed expression is dumpOf(table) for every table, which says less. The message therefore has to carry the name itself, and a failure for accounts reads "CariKart after kill at 401". The compared values are the same; only this text changes.

The second duplication is in bigSource. A vehicle, an account and a stock record each spell out a Kod with a prefix and an Isim made of "n" and the record number. I move that pair into a helper, sourceRecord, which takes the finished key and the number. The prefixes V, C and S stay in the loop, since they are the actual difference between the kinds. A stock record then gets its Tip as one further column.

The generated data must not change, so I check it with values. For i equal to 350, k is "0". The present lines give a vehicle with Kod "V0" and Isim "n350", and a stock record with Kod "S0", Isim "n350" and Tip "Ürün", because 350 % 3 is 2. With the helper, sourceRecord("V0", 350) and sourceRecord("S0", 350) give the same Kod and Isim, and the assignment to Tip gives "Ürün" again. For i equal to 0 the Tip is "Malzeme" both ways.

Setting Tip after the other two columns makes no difference to the record. Row is a std::map, so its columns are ordered by name however they are inserted. The initializer list with Tip first and the later assignment therefore build equal rows. The records also enter each vector in the same order, which matters because keys repeat and the first record with a key is the one that is kept.

The third piece is the child process. It creates its own CompanyDatabases, KillingHost and ConversionRun, and it belongs together as one operation, so I move it into startKilledRun. That function returns the result of fork to the parent. In the child it runs the conversion and, if no kill comes, calls _exit(0). I considered a helper that also waits and returns the status, but then a failed fork would need a made-up status value. Returning the pid keeps ASSERT_GE(pid, 0) in the test body, where an ASSERT can still end the test.

The behaviour around the kill stays the same. With killAt equal to 1, the host sends SIGKILL at its first yield, waitpid fills status, and WIFSIGNALED is true. If a run finishes before its kill point, the child exits normally and the same assertion fails with the kill point in its message. The one small difference is that request() is now evaluated in the parent before the fork. It is a const member of the fixture and probably only fills in a structure, so the child gets the same values.

In the integrity loop, the location of each database is built twice, once as dir.path() / f for the existence check and once as dir.file(f) for the integrity check. TempDir::file joins the same path with the name, so one local string serves both. For "DATA/SABIT.mdb" both checks then use one value. I leave the relative names in the list, because they keep the failure message short and independent of the temporary folder.

No new case is needed, since the existing checks already pin down what must hold: the child dies from a signal, each database that exists is sound, and the second run yields the expected cards in all three tables for all three kill points. I also keep the ConvertTest fixture and the test's name, so that anything selecting the test by name still finds it. A derived fixture could hold the helpers too, but it would rename the suite for little gain, and the lambda already reaches the protected members it needs.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
     int m_value = 0;
 };
 
+// Starts the conversion in a child process with its own database set and host, so the kill ends
+// only the child. Returns, in the parent only, what fork gave: the child's pid, or -1.
+pid_t startKilledRun(const ConversionRequest& request, int killAt)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    CompanyDatabases childSet;
+    KillingHost killer(killAt);
+    ConversionRun childRun(childSet, killer);
+    childRun.Cmd_CevrimYap(request);
+    // This is reached only if the run finishes without meeting the kill point; the parent then
+    // sees a normal exit instead of a signal.
+    _exit(0);
+}
+
 // Returns the first row of SQLite's integrity check, which is "ok" for a sound file. It returns
 // "no answer" when the check cannot be prepared or yields no row.
 std::string integrity(const std::string& path)
@@ -57,6 +74,13 @@
     return result;
 }
 
+// One source record: its key, and a name made of its number, so that a card shows which of the
+// records with a repeated key it came from.
+Row sourceRecord(const std::string& key, int number)
+{
+    return {{"Kod", Value(key)}, {"Isim", Value("n" + std::to_string(number))}};
+}
+
 SourceTables bigSource()
 {
     SourceTables t;
@@ -64,15 +88,17 @@
         // i % 350 makes keys 0 to 49 appear twice, so the 400 records give 350 distinct cards in
         // each table.
         const std::string k = std::to_string(i % 350); // some keys repeat: first record wins
-        t.vehicles.push_back({{"Kod", Value("V" + k)}, {"Isim", Value("n" + std::to_string(i))}});
-        t.accounts.push_back({{"Kod", Value("C" + k)}, {"Isim", Value("n" + std::to_string(i))}});
+        t.vehicles.push_back(sourceRecord("V" + k, i));
+        t.accounts.push_back(sourceRecord("C" + k, i));
         // Every third record, starting with the first, is Malzeme; the others are Ürün.
-        t.stock.push_back({{"Tip", Value(i % 3 ? "Ürün" : "Malzeme")},
-                           {"Kod", Value("S" + k)},
-                           {"Isim", Value("n" + std::to_string(i))}});
+        t.stock.push_back(sourceRecord("S" + k, i));
+        t.stock.back()["Tip"] = Value(i % 3 ? "Ürün" : "Malzeme");
     }
     return t;
 }
+
+// The tables of the year database that receive the vehicles, the accounts and the stock.
+constexpr const char* kCardTables[] = {"AracKarti", "CariKart", "StokKart"};
 
 // Rows are maps, so columns come out in name order and two dumps of the same cards compare equal.
 std::string cardDump(const std::vector<Row>& rows)
@@ -93,44 +119,34 @@
     makeSource(bigSource());
     // An uninterrupted run gives the expected cards.
     convert(request());
-    const std::string expectedVehicles = cardDump(rows(yearDb("KTFIM.mdb"), "AracKarti"));
-    const std::string expectedAccounts = cardDump(rows(yearDb("KTFIM.mdb"), "CariKart"));
-    const std::string expectedStock = cardDump(rows(yearDb("KTFIM.mdb"), "StokKart"));
+    const auto dumpOf = [this](const char* table) { return cardDump(rows(yearDb("KTFIM.mdb"), table)); };
+    std::map<std::string, std::string> expected; // by table name
+    for (const char* table : kCardTables)
+        expected[table] = dumpOf(table);
 
     // With one yield per source record and 400 records per table, 1 stops before the first
     // vehicle, 401 before the first account, and 1111 partway through the stock table.
     for (const int killAt : {1, 401, 1111}) {
         // DATA is removed so each kill starts from nothing.
         fs::remove_all(dir.path() / "DATA");
-        // The run happens in a child with its own database set and host, so the kill ends only the
-        // child.
-        const pid_t pid = fork();
+        const pid_t pid = startKilledRun(request(), killAt);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CompanyDatabases childSet;
-            KillingHost killer(killAt);
-            ConversionRun childRun(childSet, killer);
-            childRun.Cmd_CevrimYap(request());
-            // This is reached only if the run finishes without meeting the kill point; the
-            // WIFSIGNALED assertion then fails.
-            _exit(0);
-        }
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill at " << killAt;
         for (const char* f : {"DATA/SABIT.mdb", "DATA/7/2005/KTFIM.mdb", "DATA/7/2005/KTCHM.mdb"}) {
+            const std::string path = dir.file(f);
             // A database may not exist yet if the kill came before it was made.
-            if (fs::exists(dir.path() / f)) {
-                EXPECT_EQ(integrity(dir.file(f)), "ok") << f << " after kill at " << killAt;
+            if (fs::exists(path)) {
+                EXPECT_EQ(integrity(path), "ok") << f << " after kill at " << killAt;
             }
         }
 
         // The parent's run over the half-written DATA folder must end with the same cards as the
         // uninterrupted run.
         convert(request());
-        EXPECT_EQ(cardDump(rows(yearDb("KTFIM.mdb"), "AracKarti")), expectedVehicles) << "kill at " << killAt;
-        EXPECT_EQ(cardDump(rows(yearDb("KTFIM.mdb"), "CariKart")), expectedAccounts) << "kill at " << killAt;
-        EXPECT_EQ(cardDump(rows(yearDb("KTFIM.mdb"), "StokKart")), expectedStock) << "kill at " << killAt;
+        for (const char* table : kCardTables)
+            EXPECT_EQ(dumpOf(table), expected[table]) << table << " after kill at " << killAt;
         EXPECT_EQ(integrity(yearDb("KTFIM.mdb")), "ok");
     }
 }
